Several tests of the Internet Security page chain unrelated behaviours in one function, so the first failed check hides those after it. This affects the start-up panels, the counts, the password check and protective DNS. Each of those behaviours should pass or fail under its own name, with no existing check lost.

Some expectations are also thin. A successful reload should be shown to take new firewall, Wi-Fi, app and blocked-site answers. A refused DNS switch should be covered in both directions, DNS states with and without support, and leak counts around one thousand.

The tests I want to change each walk one page through a chain of situations. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever comes after the first failure does not run. In a long chain that makes the report misleading: it names one function and one line, and it says nothing about the behaviours further down.

The counts test is a clear case. After the blocklist line it goes on to the browser extension, then to the apps online with their botnet line, and then to the recently blocked hosts. Only the blocklist figures need the status document altered before the first load. If the extension text were to change, the test would stop there, and nobody would learn whether the monitor and the blocked list still work.

I split that test where its own comments already mark a new subject. The extension, the apps and the blocked hosts each get a fresh PageFixture and an ordinary first load, and their checks stay as they are. The extension part still refreshes only the controller between the two states, because following the status document without a page reload is the point of that step.

The start-up test has the same shape. Its first half shows the panels arriving with a status document, and its second half shows them disappearing when the document is lost and coming back with an empty link field. The second half needs only a page that has a document, so it can begin with make and show. I verify that the panels are there before typing the marker text, so that a broken starting point is reported as such.

The end of the failed-load test has a different weakness. Its comment says that the next good load takes all five answers, but the only check after the reload is that the toast log still holds one entry. The hooks have just been cleared, so the reload most probably brings the same data the page already holds. A page that ignored every answer of a good load could pass that step.

I therefore reword the comment to say what the step checks, and add a separate test for a good load. It first confirms that the page has the macOS firewall panel, some apps and some blocked sites. Then it hooks a firewall answer with mac false, a Wi-Fi answer with supported false, and empty lists for the connections and the web events. After the reload the page must hold exactly those values, and the firewall slot must have changed to the profile panel. No toast may appear.

The password test mixes four things: an empty field, a typed password that is sent and cleared, the wording of several results, and an engine failure. I give each its own test. Typing clears the problem message only if a problem was there before, so that check stays with the empty field, where a single typed letter is enough to show it. The typed-password test clears the request log itself, since it no longer inherits that from the step before.

The result wordings suit a table. Today "hunter2" gives "Leaked 1 times. Change it everywhere you use it.", two spaces give "Not found in any known leak.", and a hooked answer of 2500000 gives "Leaked 2,500,000 times. Change it everywhere you use it." If the "hunter2" comparison fails under the present lines, neither of the other two is evaluated. As rows, all three are evaluated and reported separately.

I add rows for 999 and 1000 to the same table, because the grouping separator first appears between them. The expected lines are "Leaked 999 times. Change it everywhere you use it." and "Leaked 1,000 times. Change it everywhere you use it." Both follow from the format that the existing cases already fix, since 1234 is shown as 1,234.

Splitting the results into rows could lose something, though. In the present chain each result replaces an earlier one on the same panel, and a row on a fresh panel would no longer show that. So each row first checks "sunshine1", confirms the count of 1234, and only then runs the check that the row is about. The row also confirms that the field is empty afterwards, which the present lines do not compare for these particular inputs.

The refused DNS switch depends on the step before it, which has just turned protective DNS on. It therefore covers only a refusal to turn it off. I make it a test with two rows and let a hook on the DNS read supply the starting state. With DNS on, set(false) is refused and the switch must still be on; with DNS off, set(true) is refused and the switch must still be off. In both rows the list of toasts must be exactly "Permission denied. (403)", which is stricter than looking at the last message alone.

The hook for that starting state has no request limit. I do not know whether the panel reads the state again after a refusal, and it may well do so. With a limit of one, such a second read would get the stand-in's own state, which is off, and the row that starts with DNS on would fail for a reason that has nothing to do with the refusal.

The unsupported DNS case sits at the end of the load-failure test, and its comment contradicts its check: the comment promises the brand colour, while the check expects Ink::Success because the answer has on set to true. A table over on and supported settles this. Support decides the text and whether a switch is offered, and on decides the colour. The row that is unsupported and off expects Ink::Brand, which I infer from that rule and from the colour probably used for the ordinary off state. Each row still calls load on a panel that already holds a state, so replacing one state with another remains covered.

I considered keeping the chains and only adding the missing checks to them, which would need fewer page loads. That would lengthen the functions whose length is the problem, and every added check would depend on all the steps before it. The cost of splitting is some repeated fixture code and a few more loads over loopback. I accept that, because a failure then names the behaviour that broke, and each test can be run alone.

@@ -62,8 +62,15 @@
         QVERIFY(p.page->panelsShown());
         QCOMPARE(p.page->panels().size(), 7);
         QVERIFY(p.page->centreText().isEmpty());
-
-        // Losing the document removes the panels; they come back anew, empty.
+    }
+
+    // Losing the document removes the panels; they come back anew, empty.
+    void losingTheStatusRemovesThePanels()
+    {
+        PageFixture p;
+        p.make();
+        p.page->show();
+        QVERIFY(p.page->panelsShown());
         p.page->linkPanel()->field()->setText("typed");
         p.f.engine->setHook("GET", "/status", {0, standin::Reply::error(503, "Down."), 1});
         testing::await(p.controller.refresh());
@@ -148,12 +155,42 @@
         // The new firewall answer said mac false, so taking it in spite of the failure would have
         // swapped this panel for the other one.
         QVERIFY(p.page->macFirewallPanel());
-        // The next good load takes all five.
+        // The next good load brings no second message.
         p.f.engine->clearHooks();
         p.reload();
         QCOMPARE(toasts.log().size(), 1);
     }
 
+    // The counterpart of the test above: when no read fails, the page gives up what it held and
+    // takes the new answers.
+    void aGoodLoadTakesTheNewAnswers()
+    {
+        PageFixture p;
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+        // The first load has to leave something behind, or the empty lists below would show nothing.
+        QVERIFY(p.page->macFirewallPanel());
+        QVERIFY(p.page->connections());
+        QVERIFY(!p.page->connections()->isEmpty());
+        QVERIFY(!p.page->webEvents().isEmpty());
+        p.f.engine->setHook("GET", "/network/firewall",
+                            {0, standin::Reply::json(QJsonObject{{"mac", false}}), 1});
+        p.f.engine->setHook("GET", "/network/wifi",
+                            {0, standin::Reply::json(QJsonObject{{"supported", false}}), 1});
+        p.f.engine->setHook("GET", "/network/connections", {0, standin::Reply::json(QJsonArray{}), 1});
+        p.f.engine->setHook("GET", "/web/events", {0, standin::Reply::json(QJsonArray{}), 1});
+        p.reload();
+        QCOMPARE(p.page->firewall(), std::optional<QJsonObject>(QJsonObject{{"mac", false}}));
+        QCOMPARE(p.page->wifi(), std::optional<QJsonObject>(QJsonObject{{"supported", false}}));
+        QVERIFY(p.page->connections());
+        QVERIFY(p.page->connections()->isEmpty());
+        QVERIFY(p.page->webEvents().isEmpty());
+        // With mac false the slot changes over to the firewall with network profiles.
+        QVERIFY(!p.page->macFirewallPanel());
+        QVERIFY(p.page->firewallPanel());
+        QVERIFY(toasts.messages().isEmpty());
+    }
+
     void counts()
     {
         PageFixture p;
@@ -163,6 +200,12 @@
         QCOMPARE(p.page->blockedTodayText(), "1500 dangerous sites blocked today");
         QCOMPARE(p.page->webPanel()->lineText(),
                  "1,234 dangerous sites on the blocklist. 1500 blocked today.");
+    }
+
+    void extensionConnection()
+    {
+        PageFixture p;
+        p.makeAndLoad();
         // Not seen: the warning colour and the invitation; seen an hour ago: connected, success.
         QCOMPARE(p.page->webPanel()->headerInk(), Ink::Warning);
         QCOMPARE(p.page->webPanel()->extensionText(), "Add the Vantel extension to your browser");
@@ -174,6 +217,12 @@
         testing::await(p.controller.refresh());
         QCOMPARE(p.page->webPanel()->headerInk(), Ink::Success);
         QCOMPARE(p.page->webPanel()->extensionText(), "Browser extension connected");
+    }
+
+    void appsOnline()
+    {
+        PageFixture p;
+        p.makeAndLoad();
         // The apps online and their botnet line.
         ConnectionsPanel *monitor = p.page->connectionsPanel();
         QCOMPARE(monitor->countText(), "4 apps online");
@@ -188,6 +237,12 @@
             subtitles << t->text();
         QCOMPARE(subtitles.at(0), "17.253.144.10   151.101.1.69   142.250.74.206");
         QCOMPARE(subtitles.at(1), "Botnet server 203.0.113.66");
+    }
+
+    void recentlyBlocked()
+    {
+        PageFixture p;
+        p.makeAndLoad();
         // Recently blocked: grouped by host, the first four.
         QCOMPARE(p.page->blockedPanel()->lines(),
                  (QStringList{"login-verify-account.example  ×3", "ads.tracker.example",
@@ -357,11 +412,10 @@
         QCOMPARE(panel->verdictText(), "No known danger  ·  login-verify-account.example");
     }
 
-    void passwordCheck()
-    {
-        PageFixture p;
-        p.makeAndLoad();
-        nettest::Toasts toasts(p.page.get());
+    void anEmptyPasswordIsNotSent()
+    {
+        PageFixture p;
+        p.makeAndLoad();
         PasswordPanel *panel = p.page->passwordPanel();
         QCOMPARE(panel->field()->echoMode(), QLineEdit::Password);
 
@@ -371,9 +425,19 @@
         QCOMPARE(panel->error(), std::optional<QString>("Type a password to check."));
         QVERIFY(nettest::requests(*p.f.engine).isEmpty());
 
-        // Leaked: the count grouped, the field emptied; spaces count as a password.
+        // Typing clears the problem, at the first letter and before a new check runs.
+        QTest::keyClicks(panel->field(), "s");
+        QVERIFY(!panel->error());
+    }
+
+    void aTypedPasswordIsSentAndCleared()
+    {
+        PageFixture p;
+        p.makeAndLoad();
+        PasswordPanel *panel = p.page->passwordPanel();
+        p.f.engine->clearLog();
+        // Leaked: the count grouped, the field emptied.
         QTest::keyClicks(panel->field(), "sunshine1");
-        QVERIFY(!panel->error());
         QTest::keyClick(panel->field(), Qt::Key_Return);
         QTRY_VERIFY(panel->timesSeen().has_value());
         QCOMPARE(*panel->timesSeen(), 1234);
@@ -382,19 +446,54 @@
         QVERIFY(!panel->field()->isUndoAvailable()); // nothing to bring the password back
         QCOMPARE(nettest::requests(*p.f.engine),
                  QStringList{"POST /privacy/password-check {\"password\":\"sunshine1\"}"});
-        panel->field()->setText("hunter2");
-        testing::await(panel->check());
-        QCOMPARE(panel->resultText(), "Leaked 1 times. Change it everywhere you use it.");
-        panel->field()->setText("  ");
-        testing::await(panel->check());
-        QCOMPARE(panel->resultText(), "Not found in any known leak.");
-        p.f.engine->setHook("POST", "/privacy/password-check",
-                            {0, standin::Reply::json(QJsonObject{{"times_seen", 2500000}}), 1});
-        panel->field()->setText("x");
-        testing::await(panel->check());
-        QCOMPARE(panel->resultText(), "Leaked 2,500,000 times. Change it everywhere you use it.");
-
-        // A failure: the field is emptied too, and the password shows in no message.
+    }
+
+    void passwordResults_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("hookedCount"); // -1: no hook, the stand-in engine looks it up
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seen once") << "hunter2" << -1 << "Leaked 1 times. Change it everywhere you use it.";
+        // Spaces count as a password: they are sent and get a result, not the problem of an empty field.
+        QTest::newRow("spaces only") << "  " << -1 << "Not found in any known leak.";
+        // The separator appears between these two.
+        QTest::newRow("below a thousand") << "x" << 999
+                                          << "Leaked 999 times. Change it everywhere you use it.";
+        QTest::newRow("a thousand") << "x" << 1000
+                                    << "Leaked 1,000 times. Change it everywhere you use it.";
+        QTest::newRow("millions") << "x" << 2500000
+                                  << "Leaked 2,500,000 times. Change it everywhere you use it.";
+    }
+    // Every row starts from the result of another password, so it also shows that a new result takes
+    // the place of the one before.
+    void passwordResults()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, hookedCount);
+        PageFixture p;
+        p.makeAndLoad();
+        PasswordPanel *panel = p.page->passwordPanel();
+        panel->field()->setText("sunshine1");
+        testing::await(panel->check());
+        QVERIFY(panel->timesSeen().has_value());
+        QCOMPARE(*panel->timesSeen(), 1234);
+        if (hookedCount >= 0)
+            p.f.engine->setHook("POST", "/privacy/password-check",
+                                {0, standin::Reply::json(QJsonObject{{"times_seen", hookedCount}}), 1});
+        panel->field()->setText(password);
+        testing::await(panel->check());
+        QTEST(panel->resultText(), "line");
+        QVERIFY(!panel->error());
+        QCOMPARE(panel->field()->text(), QString());
+    }
+
+    // A failure: the field is emptied too, and the password shows in no message.
+    void aFailedPasswordCheck()
+    {
+        PageFixture p;
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+        PasswordPanel *panel = p.page->passwordPanel();
         p.f.engine->setHook("POST", "/privacy/password-check",
                             {0, standin::Reply::error(400, "Bad password s3cret-Pass"), 1});
         panel->field()->setText("s3cret-Pass");
@@ -438,14 +537,32 @@
         QCOMPARE(nettest::requests(*p.f.engine), QStringList{"POST /network/dns {\"on\":true}"});
         QCOMPARE(dns->bodyText(), "On: every app avoids dangerous sites");
         QCOMPARE(dns->header()->ink(), Ink::Success);
-
-        // A refused switch: the message, and the switch shows the state before.
+    }
+
+    void aRefusedDnsSwitch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turning it off") << true;
+        QTest::newRow("turning it on") << false;
+    }
+    // A refused switch: the message, and the switch shows the state before, not the one asked for.
+    void aRefusedDnsSwitch()
+    {
+        QFETCH(bool, before);
+        PageFixture p;
+        // No limit on this hook: should the panel read the state again, it gets the same answer.
+        p.f.engine->setHook("GET", "/network/dns",
+                            {0, standin::Reply::json(QJsonObject{{"on", before}, {"supported", true}})});
+        p.makeAndLoad();
+        nettest::Toasts toasts(p.page.get());
+        DnsPanel *dns = p.page->dnsPanel();
+        QTRY_VERIFY(dns->dns().has_value());
+        QCOMPARE(dns->toggle()->value(), before);
         p.f.engine->setHook("POST", "/network/dns", {0, standin::Reply::error(403, "Permission denied."), 1});
-        // DNS is on at this point, from the step above. The engine refuses to turn it off, so the
-        // switch must go on showing on and not the state that was asked for.
-        testing::await(dns->set(false));
-        QCOMPARE(toasts.messages().last(), "Permission denied. (403)");
-        QVERIFY(dns->toggle()->value());
+        testing::await(dns->set(!before));
+        QCOMPARE(toasts.messages(), QStringList{"Permission denied. (403)"});
+        QVERIFY(!dns->switching());
+        QCOMPARE(dns->toggle()->value(), before);
     }
 
     void dnsLoadFailureCanBeTriedAgain()
@@ -469,17 +586,40 @@
         QCOMPARE(dns->bodyText(), "Off: only the browser is protected");
         QVERIFY(!dns->retryButton()->isVisibleTo(dns));
         QVERIFY(toasts.messages().isEmpty());
-
-        // Unsupported: no switch, the brand colour.
+    }
+
+    void dnsStates_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("ink");
+        QTest::newRow("on") << true << true << "On: every app avoids dangerous sites" << int(Ink::Success);
+        QTest::newRow("off") << false << true << "Off: only the browser is protected" << int(Ink::Brand);
+        // Support decides the text and whether there is a switch, but not the colour: that follows
+        // "on" even in an answer that says unsupported.
+        QTest::newRow("unsupported, on")
+            << true << false << "Not available on this computer." << int(Ink::Success);
+        QTest::newRow("unsupported, off")
+            << false << false << "Not available on this computer." << int(Ink::Brand);
+    }
+    void dnsStates()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, supported);
+        PageFixture p;
+        p.makeAndLoad();
+        DnsPanel *dns = p.page->dnsPanel();
+        // The panel's own first read has to be over, so that the hook serves the load below.
+        QTRY_VERIFY(dns->dns().has_value());
         p.f.engine->setHook("GET", "/network/dns",
-                            {0, standin::Reply::json(QJsonObject{{"on", true}, {"supported", false}}), 1});
+                            {0, standin::Reply::json(QJsonObject{{"on", on}, {"supported", supported}}), 1});
         testing::await(dns->load());
-        QCOMPARE(dns->bodyText(), "Not available on this computer.");
-        QVERIFY(!dns->toggle()->isVisibleTo(dns));
-        // Support decides the text and whether there is a switch, but not the colour: this answer
-        // has on set to true although it is unsupported, and the header is expected in the success
-        // colour.
-        QCOMPARE(dns->header()->ink(), Ink::Success);
+        QTEST(dns->bodyText(), "body");
+        QTEST(int(dns->header()->ink()), "ink");
+        QCOMPARE(dns->toggle()->isVisibleTo(dns), supported);
+        if (supported)
+            QCOMPARE(dns->toggle()->value(), on);
     }
 
     void webProtectionSwitch()
